Saving the settings throws away whatever the file holds that the program does not know itself. A key added to "Parameters" by hand or by a newer version is gone after the next save, and so is a section that belongs to some other tool, with no warning.

Unknown keys in "Parameters", and unknown sections that hold at least one key and have a UTF-8 name, should still be there after a save, with their stored values as they were. Known settings keep being replaced, and a catalogue section that the user removed must not come back.

`write` starts from a fresh `IniFile ini;`, puts the settings and the catalogue into it, and then lets `QSaveFile` replace the file at `path`. It never looks at the file it is about to replace. So the new file holds what the program knows about, and anything else the old one held is lost at the first save.

That matters because an INI file invites hand editing, and because two versions of a program can share one settings file. If a newer version stores a key that this one does not know, one save here resets that setting for the newer version. `read` does not report such a key either, so the user gets no hint that it existed and is now gone.

Take an old file whose "Parameters" section ends in `theme=dark` and which also has a section `[Viewer]` with `zoom=120`. Today a save writes the ten known parameters and the catalogue, and both of those entries disappear. With the new lines, `theme=dark` follows `top` in "Parameters", and `[Viewer]` with `zoom=120` comes after the catalogue sections.

One option is to have `read` collect the unknown entries and hand them to `write` through the caller. That would need new fields in `ReadResult` and a new parameter on `write`, so the header and the callers would have to change too. Reading the old file inside `write` keeps the whole matter in this file. It also picks up a key that someone typed in while the program was running.

Another option is to load the old file into the `IniFile` and write the known keys over it. For "Parameters" that would work, but the catalogue sections would be a problem, because `appendString` adds a line even when the key exists, so every archive would be doubled. There is no function in `IniFile` to remove a section. Starting empty and copying over only what is unknown avoids that.

For "Parameters" I need to know which keys are the program's own. A separate list of names would have to be kept in step with the `writeString`, `writeBool` and `writeInteger` calls. Instead, `keepOtherParameters` runs right after `top` is written and asks the new `IniFile` for its `keys`. Whatever is in there has just been written, so a setting that gets its own write call above that point later is recognised without further work.

The comparison ignores letter case, because `IniFile` matches keys that way. If the old file has `Width=800` and the window is now 900 wide, `written` contains `width`, so `Width=800` is not copied and the file holds `width=900` alone. With a case-sensitive comparison, the stale line would be kept next to the new one at every save.

The unknown entries are copied as they are stored, without going through `valueOf` or `storedValue`. The program does not know what such a value means or whether its writer uses the `IniEscape` form, so decoding and encoding it again could only do harm. `appendString` suits this as well, because two old lines with the same unknown key both survive, in file order.

Sections need a little more, because `IniFile` can look up a section by name but offers no list of names. `sectionNames` therefore gathers the text between the brackets from lines that start with `[`. These are candidates only: `keepOtherSections` copies one only if `old.sectionExists(name)` agrees. A bracketed name without keys beneath it is not copied, and neither is a name that is not valid UTF-8, since its replacement characters match no section.

The case that could do real damage is a removed catalogue section. Suppose the old file has "Archive files 1" to "Archive files 3" and the user has deleted one section, so the new file has two. "Archive files 3" is then absent from the new `IniFile` and would look unknown, and copying it would bring back archives the user had removed. `isCatalogueSection` prevents this by treating the prefix followed by a whole number as the program's own. A section called "Archive files backup" does not match and is kept.

The check `ini.sectionExists(name)` does two jobs. It leaves out "Parameters", which is already written and has had its unknown keys added. It also handles a section header that appears twice in the old file: the first occurrence copies whatever `entries` gives for that name, and the second finds the section present and does nothing. Without this check the entries would be written twice, and would stay doubled at the following save.

Both `read` and `write` now need the bytes of a regular file, so I move the opening and reading into `wholeFile`. `read` still returns early when nothing is there, and it gets the same reasons in `unreadable`: "not a regular file" or the `errorString` of the `QFile`. Keeping the `isFile` check inside the helper also means that `write` does not try to open a folder or a pipe for reading.

When `wholeFile` yields nothing in `write`, there is nothing to carry over, and the save goes on as it does today. For a first save that is the normal case. For a file that is there but cannot be read, the header already says that it must never be written over, and that decision probably lies with the caller, who has `unreadable` from `read`. I do not make `write` fail there, because that would give its `false` result a new meaning.

A test should save over a file with an unknown key and an unknown section, and find both with their raw values, then save again and find each of them once. It should also save a smaller catalogue over a larger one and check that the surplus numbered section is gone. A differently cased `Width` should leave a single width line. Comments and keyless sections are still not kept, since `IniFile` skips comment lines and counts a section as existing only when it has a key.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,75 @@
 QString withTrailingSeparator(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The content of the regular file at path; nothing, with the reason in why,
+// when there is no such file or it cannot be read whole.
+std::optional<QByteArray> wholeFile(const QString &path, QString &why)
+{
+    if (!QFileInfo(path).isFile()) {
+        why = QStringLiteral("not a regular file");
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        why = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The names in the "[section]" lines of an INI file, in file order. They are
+// candidates only: whether such a section exists is for IniFile to say.
+QStringList sectionNames(const QByteArray &bytes)
+{
+    QStringList names;
+    const QString text = QString::fromUtf8(bytes);
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const QStringView &rawLine : lines) {
+        const QStringView line = rawLine.trimmed();
+        const qsizetype end = line.indexOf(u']');
+        if (line.startsWith(u'[') && end > 0)
+            names << line.mid(1, end - 1).toString();
+    }
+    return names;
+}
+
+// Whether a section of that name is one of the catalogue's numbered ones.
+bool isCatalogueSection(const QString &name)
+{
+    return name.startsWith(kArchiveFiles, Qt::CaseInsensitive)
+        && IniFile::parseInteger(name.mid(kArchiveFiles.size())).has_value();
+}
+
+// Copies the entries of "Parameters" whose keys ini does not have yet. They
+// are copied as stored: what they mean is not known here.
+void keepOtherParameters(const IniFile &old, IniFile &ini)
+{
+    if (!old.sectionExists(kParameters))
+        return;
+    const QStringList written = ini.keys(kParameters);
+    for (const auto &[key, stored] : old.entries(kParameters)) {
+        if (!written.contains(key, Qt::CaseInsensitive))
+            ini.appendString(kParameters, key, stored);
+    }
+}
+
+// Copies the named sections that are neither in ini yet nor the catalogue's.
+// A numbered section missing from ini is one the user removed.
+void keepOtherSections(const IniFile &old, const QStringList &names, IniFile &ini)
+{
+    for (const QString &name : names) {
+        if (isCatalogueSection(name) || ini.sectionExists(name) || !old.sectionExists(name))
+            continue;
+        for (const auto &[key, stored] : old.entries(name))
+            ini.appendString(name, key, stored);
+    }
 }
 
 // Names and paths go through IniEscape, so that every name the catalogue
@@ -56,22 +127,11 @@
         return result;
     // Anything else at its place (a folder, a link to nothing, a file that
     // cannot be opened or read whole) is not "no settings yet".
-    if (!info.isFile()) {
-        result.unreadable = QStringLiteral("not a regular file");
+    const std::optional<QByteArray> bytes = wholeFile(path, result.unreadable);
+    if (!bytes)
         return result;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.unreadable = file.errorString();
-        return result;
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        result.unreadable = file.errorString();
-        return result;
-    }
     result.found = true;
-    const IniFile ini = IniFile::fromBytes(bytes);
+    const IniFile ini = IniFile::fromBytes(*bytes);
 
     if (ini.sectionExists(kParameters)) {
         result.hasParameters = true;
@@ -122,6 +182,12 @@
 bool write(const QString &path, const Settings &settings, const WindowGeometry &window,
            const CatalogueModel &catalogue, QString *error)
 {
+    // Keys and sections of the old file that are not the program's own are
+    // carried over. No file, or one that cannot be read, has none to give.
+    QString unreadable;
+    const QByteArray oldBytes = wholeFile(path, unreadable).value_or(QByteArray());
+    const IniFile old = IniFile::fromBytes(oldBytes);
+
     IniFile ini;
     ini.writeString(kParameters, QStringLiteral("DirArchive"),
                     storedValue(settings.defaultArchiveFolder));
@@ -135,6 +201,8 @@
     ini.writeInteger(kParameters, QStringLiteral("height"), g.height);
     ini.writeInteger(kParameters, QStringLiteral("left"), g.left);
     ini.writeInteger(kParameters, QStringLiteral("top"), g.top);
+    // After the last setting: whatever is not written by now is not ours.
+    keepOtherParameters(old, ini);
 
     int counter = 0;
     QString section;
@@ -150,6 +218,8 @@
         }
     }
 
+    keepOtherSections(old, sectionNames(oldBytes), ini);
+
     // Written to a temporary file and renamed over the old one: a crash or a
     // full disk while writing leaves the previous catalogue in place.
     QSaveFile file(path);
